An audio output can start successfully and then never ask for a single block of sound. Today the supervisor drops it after a second as dead, but does not count it as failed. The next note is accepted, starts the same output again and goes unheard, so the player gets silence and no error. Such an output should count as one that could not be started: the next note after it is dropped gets mrNoDevice. That refusal should come once, and not again until an output has really asked for sound. An output that worked and then died should still be restarted by the next note.

Watch judges a start by the result of StartOutput alone. It sets FFailed to !started, and when started is true it clears FFailureReported and writes Now() into FLastCallbackNs. That write gives a slow start a full second before it counts as dead, which is right. It also makes a started output look as if it has just asked for sound, whether it has or not.

When the output stays silent, the dead check compares Now() with FLastCallbackNs, finds more than DeadOutputNs between them, clears FRunning and stops the output. FFailed keeps the false it got at the start. Play returns mrNoDevice only when FFailed is set and FFailureReported is not, so that refusal can never come from this path. A server that accepts a stream but never requests data, or a driver whose callback never renders, therefore looks healthy to the caller however often it is tried.

Take an output that starts at 10.0 s and never calls back. Under the present lines FLastCallbackNs is 10.0 s, and at a round at 11.1 s the difference is 1.1 s, so dead is true and FFailed stays false. A note at 12 s is not refused and asks for the output again. Under the new lines FLastCallbackNs still holds NoCallbackNs at 11.1 s and startedNs is 10.0 s. The age is again 1.1 s, so the output is dropped at the same round, but worked is false and FFailed becomes true. The note at 12 s gets mrNoDevice.

What I need is to separate two facts that share one variable: when the output started, and whether it has ever asked for sound. I put NoCallbackNs into FLastCallbackNs before StartOutput runs, because the audio thread may call back before StartOutput has returned, and resetting the value afterwards would erase that evidence. The start time goes into startedNs, a local of Watch, since no other function needs it. The later of the two times is what the dead check measures from, so the second of grace after a slow start is kept. A separate atomic flag would also work, but it means a new class member for something the callback time can already express. The value -1 cannot be mistaken for a time on the monotonic clock, and std::max ignores it in favour of startedNs.

FFailureReported has to move as well. If a successful return from StartOutput kept clearing it, an output that starts and stays silent on each try would produce a fresh mrNoDevice on each cycle. I clear it when an output that worked is stopped, whether at rest or dead. That is late enough, because Play looks at the flag only together with FFailed, and FFailed is false from a successful start until the output is stopped. The comment in Play says that notes are dropped until an output starts again, which no longer describes when the refusal can return, so it needs new wording.

The order of the reads matters slightly. Render probably stores the callback time before it raises FResting, so I take the rest flag first and the callback time after it. An output that reports rest is then also seen to have worked, and going to rest cannot be mistaken for a failed start. An output that rendered once and then went quiet for more than a second is dead but worked, so FFailed stays false and the next note starts it as before.

The retry interval needs no change. FLastAttemptNs is taken before the start and the silent output is dropped more than a second after it, so RetryOutputNs has already passed by then. After the one refusal, the following note can probably ask for a new try straight away, and tries remain at least a second apart.

A test should use an output that starts without calling back, let more than a second pass, and check that the next note returns mrNoDevice. After a second silent try, the next note should not be refused again. A companion case should let the output render at least once before it stalls and check that the next note returns mrNoError. A third should let an output work and come to rest after a reported failure, then make a start fail, and expect mrNoDevice again.

@@ -3,12 +3,16 @@
 #include "DueTime.h"
 #include "MidiService.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
-// An output whose thread has not asked for sound in this long has died (the server went away).
+// An output whose thread has not asked for sound in this long has died (the server went away);
+// one that has not asked at all since it started counts as an output that could not be started.
 constexpr int64_t DeadOutputNs = 1'000'000'000;
+// The last callback's time while the output has not asked for sound since its start was tried.
+constexpr int64_t NoCallbackNs = -1;
 constexpr auto WatchInterval = std::chrono::milliseconds(250);
 // A failed output is tried again on a note at most this often.
 constexpr int64_t RetryOutputNs = 1'000'000'000;
@@ -56,7 +60,8 @@
         return mrNoError;
     }
     if (FFailed && !FFailureReported) {
-        // Said once; the notes that follow are dropped until an output starts again.
+        // Said once, and not again until an output has asked for sound; the notes that follow
+        // are dropped until the next try.
         FFailureReported = true;
         return mrNoDevice;
     }
@@ -84,22 +89,26 @@
 void TOutputSupervisor::Watch()
 {
     std::unique_lock lock(StateLock);
+    int64_t startedNs = 0; // when the output that runs had started
     while (!FClosed) {
         if (FWanted) {
             FWanted = false;
             FStarting = true;
             FResting = false;
             FLastAttemptNs = Now();
+            // Before the start: the audio thread may ask for sound before StartOutput returns.
+            FLastCallbackNs = NoCallbackNs;
             lock.unlock();
             const bool started = StartOutput();
             lock.lock();
             FStarting = false;
             FFailed = !started;
             if (started) {
-                FFailureReported = false;
                 FRunning = !FClosed;
                 // However long the start took, the output is a second from counting as dead.
-                FLastCallbackNs = Now();
+                // Whether it works is known only once it asks for sound, so a failure already
+                // reported stays reported for now.
+                startedNs = Now();
             }
             continue;
         }
@@ -109,11 +118,20 @@
             Changed.wait(lock);
         if (FClosed || FWanted || !FRunning || FOptions.Offline)
             continue;
-        const bool dead = Now() - FLastCallbackNs > DeadOutputNs;
         // A note queued since the audio thread found the output quiet keeps it running.
         const bool rested = FResting.exchange(false) && FNotes.Idle();
+        // Read after the rest flag: an output found at rest has then been seen to work.
+        const int64_t lastCallbackNs = FLastCallbackNs;
+        const bool worked = lastCallbackNs != NoCallbackNs;
+        const bool dead = Now() - std::max(lastCallbackNs, startedNs) > DeadOutputNs;
         if (!rested && !dead)
             continue;
+        // An output that never asked for sound did not start after all: the next note hears of
+        // it, unless that was said already. After one that worked, the next failure is news.
+        if (worked)
+            FFailureReported = false;
+        else
+            FFailed = true;
         // Notes left from a dead output wait for the next one, which drops them as it starts.
         FRunning = false;
         lock.unlock();
